The tests for opens under hostile conditions send a file named on the command line only as a `.bin` game file. A text file arriving that way is never tried against a FIFO, a device, a copy that stops part-way or a lack of memory, although the program picks the format by extension there. A game file whose conversion fails part-way is also tried only through its dialog. Please cover these cases from the command line too, with the same expectations as for the dialogs, so that a regression at start-up does not go unnoticed.

The tests describe how a file arrives with `Road`, which has one value per open command and a single `kCommandLine`. That value says how the file comes in but not what kind of file it is. Where a test builds its input, it compares the road with `Road::kOpenTxt` and takes the game form otherwise. A command-line case therefore gets a `.bin` path in `SpecialSourceTest` and a `MurvoMany.bin` in the memory test. `OpenFileAtStart` opens a file by its extension, so its handling of text files is not exercised by these cases.

An example shows the gap. With kind `Fifo` and `Road::kCommandLine`, the path today ends in `MurvoFifo.bin`, and the table of cases has no way to ask for `MurvoFifo.txt` at start-up. Once the road also carries the format, `Road::kCommandLineTxt` yields `MurvoFifo.txt` and `Road::kCommandLineBin` yields `MurvoFifo.bin`. Both go to `OpenFileAtStart`, and both must be refused with "not a regular file".

I split the command-line value in two instead of adding a separate format field to the case structs. The two dialog roads already fix the format by themselves, so a separate field would allow combinations that make no sense, such as the text dialog with a game file. With four roads every value is a complete description, and `SpecialSourceCase` and the local `Case` keep their shape. Two small predicates, `IsCommandLine` and `TakesText`, replace the direct comparisons, so that the choice of format is written in one place.

`ExpectRefused` has to keep its prompt script exact. A dialog road needs a scripted file answer, while a command-line road must not queue one, because the fixture fails a test that leaves an answer unused. `IsCommandLine` now decides both whether `AnswerFile` is called and whether `OpenFileAtStart` runs, so the new road cannot get one half of that right and the other wrong. The checks after the open stay the same for all roads: one error message naming the path and the reason, the old rows and count, no loading window and an empty work folder.

The part-way test gains the most from this. The large text file starts with a line of `1 << 20` bytes, well past the limit of `64 * 1024`, so the copy has to stop whichever road starts it. Today only `kOpenTxt` tries it; now `kCommandLineTxt` follows under the same limit. The broken game file, whose third value contains a CR, likewise goes through `kOpenBin` and then `kCommandLineBin`. Each attempt gets a `SCOPED_TRACE` with the road's name, because the path alone no longer tells which attempt failed.

The second attempt in each loop starts without the work file that the earlier save left, since the first refusal must already have removed it. That is acceptable: the broken game file has been tried in that state all along, and the attempt still has to clean up whatever it begins itself. I do not save again between attempts, because that would mix the behaviour of saving over an existing file into a test about opening.

For memory, the text form gets two more cases from the command line: the copy's buffer with a limit of `128 * 1024`, and the rows with a limit of `8 << 20`. A million rows of 16 bytes need 16 MiB at once, so the second limit still lies below that request. I reuse the limits of the dialog cases because the loading steps behind both roads are probably shared. If they were not, the expected "Not enough memory to " message is exactly what should reveal it. The existing game-file case at start-up keeps its rows and limit under the new road name.

The generated test names change slightly: the names ending in `CommandLine` now end in `CommandLineBin`, and matching ones ending in `CommandLineTxt` join them. Anyone filtering on the full old name has to adjust. The device cases still skip where the process may not create a device node, so the new `Zero` case runs only where its siblings do. Only test code is affected, and none of the existing expectations is relaxed.

@@ -20,14 +20,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The three roads a file comes in by.
-enum class Road { kOpenTxt, kOpenBin, kCommandLine };
+// The roads a file comes in by. The command line takes both forms and tells them apart by the
+// extension, so each form is a road of its own there.
+enum class Road { kOpenTxt, kOpenBin, kCommandLineTxt, kCommandLineBin };
+
+bool IsCommandLine(Road road) { return road == Road::kCommandLineTxt || road == Road::kCommandLineBin; }
+bool TakesText(Road road) { return road == Road::kOpenTxt || road == Road::kCommandLineTxt; }
 
 const char* RoadName(Road road) {
     switch (road) {
     case Road::kOpenTxt: return "OpenTxt";
     case Road::kOpenBin: return "OpenBin";
-    case Road::kCommandLine: return "CommandLine";
+    case Road::kCommandLineTxt: return "CommandLineTxt";
+    case Road::kCommandLineBin: return "CommandLineBin";
     }
     return "";
 }
@@ -38,11 +43,11 @@
     // as loaded before, and nothing left in the work folder.
     void ExpectRefused(Road road, const std::string& path, const std::string& reason) {
         prompts.messages.clear();
-        if (road != Road::kCommandLine) prompts.AnswerFile(path);
+        if (!IsCommandLine(road)) prompts.AnswerFile(path);
         prompts.AnswerMessage(IDOK);
         if (road == Road::kOpenTxt) Dlg().SendCommand(ids::kOpenTxt);
         if (road == Road::kOpenBin) Dlg().SendCommand(ids::kOpenBin);
-        if (road == Road::kCommandLine) Dlg().OpenFileAtStart(path);
+        if (IsCommandLine(road)) Dlg().OpenFileAtStart(path);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(Contains(prompts.messages[0].text, path)) << prompts.messages[0].text;
         EXPECT_TRUE(Contains(prompts.messages[0].text, reason)) << prompts.messages[0].text;
@@ -75,7 +80,7 @@
 
 TEST_P(SpecialSourceTest, IsRefusedUnread) {
     const SpecialSourceCase& c = GetParam();
-    const std::string path = PathIn(std::string("Murvo") + c.kind + (c.road == Road::kOpenTxt ? ".txt" : ".bin"));
+    const std::string path = PathIn(std::string("Murvo") + c.kind + (TakesText(c.road) ? ".txt" : ".bin"));
     const bool made = std::string(c.kind) == "Fifo" ? ::mkfifo(path.c_str(), 0600) == 0
                                                     : ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     if (!made) GTEST_SKIP() << "cannot make a " << c.kind << " here: " << std::strerror(errno);
@@ -86,8 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialSourceTest,
     testing::Values(SpecialSourceCase{"Fifo", Road::kOpenTxt}, SpecialSourceCase{"Fifo", Road::kOpenBin},
-                    SpecialSourceCase{"Fifo", Road::kCommandLine}, SpecialSourceCase{"Zero", Road::kOpenTxt},
-                    SpecialSourceCase{"Zero", Road::kOpenBin}, SpecialSourceCase{"Zero", Road::kCommandLine}),
+                    SpecialSourceCase{"Fifo", Road::kCommandLineTxt}, SpecialSourceCase{"Fifo", Road::kCommandLineBin},
+                    SpecialSourceCase{"Zero", Road::kOpenTxt}, SpecialSourceCase{"Zero", Road::kOpenBin},
+                    SpecialSourceCase{"Zero", Road::kCommandLineTxt}, SpecialSourceCase{"Zero", Road::kCommandLineBin}),
     [](const auto& info) { return std::string(info.param.kind) + RoadName(info.param.road); });
 
 // Loads that fail after the work file was begun: the copy stops at a file size limit; the
@@ -98,11 +104,17 @@
     WriteBytes(large, std::string(1 << 20, 'x') + "\r\nvalue\r\n");
     {
         const fault::ScopedFileSizeLimit limit(64 * 1024);
-        ExpectRefused(Road::kOpenTxt, large, "File too large");
+        for (const Road road : {Road::kOpenTxt, Road::kCommandLineTxt}) {
+            SCOPED_TRACE(RoadName(road));
+            ExpectRefused(road, large, "File too large");
+        }
     }
     const std::string broken = PathIn("MurvoBroken.bin");
     WriteBytes(broken, CanonicalGameFileBytes({{"a", "fine"}, {"b", "also fine"}, {"c", "not\rfine"}}));
-    ExpectRefused(Road::kOpenBin, broken, "CR");
+    for (const Road road : {Road::kOpenBin, Road::kCommandLineBin}) {
+        SCOPED_TRACE(RoadName(road));
+        ExpectRefused(road, broken, "CR");
+    }
 }
 
 // No memory for the copy's buffer, for the game file's entry table, or for the rows of the
@@ -119,15 +131,17 @@
     const std::vector<Row> many(1 << 20);
     const Case cases[] = {
         {"the copy's buffer", Road::kOpenTxt, kRows, 128 * 1024},
+        {"the copy's buffer, from the command line", Road::kCommandLineTxt, kRows, 128 * 1024},
         {"the game file's entry table", Road::kOpenBin, many, 1 << 20},
         {"the rows of a text file", Road::kOpenTxt, many, 8 << 20},
-        {"the rows of a game file", Road::kCommandLine, many, 8 << 20},
+        {"the rows of a text file, from the command line", Road::kCommandLineTxt, many, 8 << 20},
+        {"the rows of a game file, from the command line", Road::kCommandLineBin, many, 8 << 20},
     };
     LoadAndSave();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = PathIn(c.road == Road::kOpenTxt ? "many.txt" : "MurvoMany.bin");
-        WriteBytes(path, c.road == Road::kOpenTxt ? LinePairBytes(c.rows) : CanonicalGameFileBytes(c.rows));
+        const std::string path = PathIn(TakesText(c.road) ? "many.txt" : "MurvoMany.bin");
+        WriteBytes(path, TakesText(c.road) ? LinePairBytes(c.rows) : CanonicalGameFileBytes(c.rows));
         const ScopedAllocationLimit limit(c.limit);
         ExpectRefused(c.road, path, "Not enough memory to ");
     }
